In the SVG picture of a run with many failed requests, the failures become unreadable. The legend puts all failure notes of a series on one line, which runs off the right edge, and stacked failure labels continue below the plot area. Let the notes continue on further lines under their series, and let a series with very many failures end with a count of the rest. The picture may get taller than requested for this, but the plot area keeps its size. Failure labels should stay inside the plot; a failure without room for one should show its text on hover.

A run with one failure draws well today, but the picture does not cope with several. There are two causes. `Figures` appends every `FailureNote` of a series to one string, and `Legend` writes that string as a single line of text. `Events` opens a new row whenever a label meets others on all the existing rows, and nothing limits the number of rows.

The legend is the first to break. Take the default width of 1000 and a series named S1 with 300 samples, min 12, mean 100.0 and max 200. Its name and figures take 44 characters. A note such as "failed at 29.995 s: Echoeback timeout (-3)" takes 42 more, plus two for the comma and blank. Three such failures make a line of 176 characters that starts at x = 102. Even at 6 px a character it ends beyond x = 1100, outside the picture.

The labels break later, but more confusingly. With one series and the default height of 560, `top` is 78 and `bottom` is 504. The baseline of row `row` is `l.top + 16 + 16 * row`, so row 25 sits at 494 and row 26 at 510. That is already under the frame, where the time axis has its ticks, and later rows go down through the axis label and out of the picture.

For the legend I want to break between notes, not inside them. A note is a unit that a reader looks up as a whole, and the figures before the notes are a unit too. Breaking only before a note also means that a series without failures always keeps its one line, whatever the width, so its legend text and the layout that depends on it stay as they are.

SVG text does not wrap by itself, so I have to estimate widths. I take 8 px a character, which should be more than this mix of lower-case letters, digits and blanks averages at the font's 13 px, with a little room for the bold name. The text spans from `left + 32` to `right`, 868 px at the default width, which gives 108 characters. The estimate counts bytes, so a name with multi-byte characters wraps slightly early, which is the harmless direction.

With that limit the S1 example works out as follows. The first line holds the figures and one note, 88 characters. A second note would make 132, so it starts the next line, and the third note joins it there for 86. The legend entry has two lines where the present code has one long one. A series with a single failure of this length still fits on one line, so its markup is the same as before.

The continuation lines belong in the same `text` element, as `tspan` elements with their own `x` and a `dy` of 18. I leave the comma and blank at the end of the previous line, so the concatenated text of the element reads exactly as it does today until a count replaces notes. A separate `text` element for each line would split one series' entry into pieces, which is worse for copying and for anything that reads the legend by element.

Wrapping alone would let a long list of failures swell the legend without limit. I therefore let a series fill four lines and then put "and N more" on a fifth. Ten failures of S1 give one note on the first line, two on each of the next three, and then "and 3 more". The count gets its own line so that it needs no room reserved at the end of the fourth.

The additional lines need space. Taking it from the plot area would squeeze the traces, and at the minimum height of 240 a few failing series could use the plot up completely. So the picture grows by 18 px for each additional line instead. In the three-failure example `h` becomes 578, `top` 96 and `bottom` 522, and the plot area is still 426 px high. With ten failures `h` is 632. Callers can notice this, because the height in the SVG may now exceed `SvgOptions::height`. The constructor already raises heights below 240, so the option is not an exact promise today either.

This makes the layout depend on the wrapped legend, and the wrapping depends on the width. I resolve that inside `Layout`: it computes `w`, `left` and `right` first, wraps the notes, and only then derives `h`, `top` and `bottom`. The members have to be declared in that order, since C++ initialises them in declaration order. `Legend` then draws the stored lines, so the measured layout and the drawn one cannot disagree.

For the labels, `Layout` can say how many rows fit with their baselines at least 4 px above `bottom`. With one series at the default size that is 26 rows. `Events` keeps its search for the first free row, but a failure that finds none among those rows gets no visible label. Its dashed line and cross still appear at the right time, and a `title` element in its group carries the full label, which browsers show as a tooltip. I put it first in the group, where SVG viewers most reliably look for it.

I considered dropping the crowded failures altogether, or merging neighbours into one label with a count. Dropping them would hide when a request failed, which is the point of the mark. Merging needs a rule for which failures belong together, and would change pictures that are readable today. Limiting the rows affects only the labels that would otherwise leave the plot, and every label that has a row keeps its present position within the plot area. At least one row always remains, even if the plot area is tiny.

The limits of this are narrow pictures. At the minimum width of 300 the text has only 168 px, so every note gets its own line, and a long note can still be wider than that. Breaking inside notes would help there, but it would also turn one failure into several lines. I prefer whole notes and leave that width to whoever asks for it. `RenderSvg` keeps its signature, so the code that writes its result to a file needs no change.

Tests should pin down both sides of each limit. One failure at the default size should give height 560 and no additional `tspan`; three should give 578, two lines, and a frame as high as before. Ten should end with "and 3 more". For the labels, 30 failures at one time should give 26 visible labels, none with a baseline below the frame, and four groups with a `title` and no `text`. All 30 groups must still be present with their `data-result`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "tools/plot/ticks.h"
@@ -90,20 +91,85 @@
   return title;
 }
 
+// The legend in pixels: the height of a line, how far right of the plot
+// area's left edge its text starts, and the room to allow for a character,
+// a little more than one takes on average.
+constexpr int kLegendLine = 18;
+constexpr double kLegendIndent = 32;
+constexpr double kLegendChar = 8;
+// The lines a series' failures may fill; one more counts those left over.
+constexpr std::size_t kLegendFullLines = 4;
+
+// A series' figures after its name in the legend, then its failures, broken
+// into lines of `width` pixels. A line breaks only before a failure.
+std::vector<std::string> FigureLines(const Series& se, double width) {
+  std::vector<std::string> lines;
+  if (se.count() > 0) {
+    char buf[160];
+    std::snprintf(buf, sizeof buf, ": %zu samples, min %d, mean %.1f, max %d", se.count(), se.min,
+                  se.mean(), se.max);
+    lines.push_back(buf);
+  } else {
+    lines.push_back(": no samples");
+  }
+  const std::size_t fit = static_cast<std::size_t>(width / kLegendChar);
+  std::size_t used = se.name.size() + lines.back().size();
+  for (std::size_t i = 0; i < se.failures.size(); ++i) {
+    const std::string note = FailureNote(se.failures[i]);
+    lines.back() += ", ";
+    used += 2;
+    if (used + note.size() > fit) {
+      if (lines.size() == kLegendFullLines) {
+        lines.push_back("and " + std::to_string(se.failures.size() - i) + " more");
+        break;
+      }
+      lines.emplace_back();
+      used = 0;
+    }
+    lines.back() += note;
+    used += note.size();
+  }
+  return lines;
+}
+
+// The legend's lines, series by series.
+std::vector<std::vector<std::string>> LegendLines(const std::vector<const Series*>& all,
+                                                  double width) {
+  std::vector<std::vector<std::string>> legend;
+  for (const Series* se : all)
+    legend.push_back(FigureLines(*se, width));
+  return legend;
+}
+
+int CountLines(const std::vector<std::vector<std::string>>& legend) {
+  std::size_t n = 0;
+  for (const auto& lines : legend)
+    n += lines.size();
+  return static_cast<int>(n);
+}
+
 // Where the parts of the picture go: its size, the legend, the plot area
 // in pixels and the seconds it spans.
 struct Layout {
-  int w, h;
-  double left, right, legend_top, top, bottom;
+  int w;
+  double left, right;
+  std::vector<std::vector<std::string>> legend;  // the lines of each series
+  int legend_lines;
+  int h;
+  double legend_top, top, bottom;
   double t0, t1;
 
-  Layout(const SvgOptions& o, std::size_t series, std::int64_t last_ms)
+  Layout(const SvgOptions& o, const std::vector<const Series*>& all, std::int64_t last_ms)
       : w(std::max(o.width, 300)),
-        h(std::max(o.height, 240)),
         left(70),
         right(w - 30),
+        legend(LegendLines(all, right - left - kLegendIndent)),
+        legend_lines(CountLines(legend)),
+        // Lines beyond one per series make the picture taller, not the plot
+        // area smaller.
+        h(std::max(o.height, 240) + kLegendLine * (legend_lines - static_cast<int>(all.size()))),
         legend_top(52),
-        top(legend_top + 18.0 * static_cast<double>(std::max<std::size_t>(series, 1)) + 8),
+        top(legend_top + kLegendLine * std::max(legend_lines, 1) + 8),
         bottom(h - 56),
         t0(0),
         // A little room after the last time, so that an event there stands
@@ -113,6 +179,12 @@
   int columns() const { return static_cast<int>(right - left); }
   double X(double t_s) const { return left + (t_s - t0) / (t1 - t0) * (right - left); }
   double Y(double v) const { return bottom - v / 255.0 * (bottom - top); }
+  // The baseline of a row of failure labels, and how many rows lie inside
+  // the plot area, one at least.
+  double LabelY(std::size_t row) const { return top + 16 + 16.0 * static_cast<double>(row); }
+  std::size_t label_rows() const {
+    return static_cast<std::size_t>(std::max((bottom - 4 - LabelY(0)) / 16, 0.0)) + 1;
+  }
 };
 
 // <line .../> from (x1, y1) to (x2, y2); `attributes` start with a blank.
@@ -139,34 +211,26 @@
        "</text>\n";
 }
 
-// A series' figures after its name in the legend.
-std::string Figures(const Series& se) {
-  std::string figures;
-  if (se.count() > 0) {
-    char buf[160];
-    std::snprintf(buf, sizeof buf, ": %zu samples, min %d, mean %.1f, max %d", se.count(), se.min,
-                  se.mean(), se.max);
-    figures = buf;
-  } else {
-    figures = ": no samples";
-  }
-  for (const Failure& f : se.failures)
-    figures += ", " + FailureNote(f);
-  return figures;
-}
-
-// A stroke of the trace's colour, the name and its figures.
+// A stroke of the trace's colour, the name and its figures, on as many lines
+// as the layout gives the series.
 void Legend(std::string& s, const Layout& l, const std::vector<const Series*>& all) {
   s += "<g class=\"legend\">\n";
+  const std::string text_x = Num(l.left + kLegendIndent);
+  double y = l.legend_top;
   for (std::size_t i = 0; i < all.size(); ++i) {
     const Series& se = *all[i];
-    const double y = l.legend_top + 18.0 * static_cast<double>(i);
+    const std::vector<std::string>& lines = l.legend[i];
     const char* colour = SvgColour(SeriesColour(se, i));
     s += Line(l.left, y, l.left + 24, y,
               std::string(" stroke=\"") + colour + "\" stroke-width=\"3\"");
-    s += "<text x=\"" + Num(l.left + 32) + "\" y=\"" + Num(y + 4.5) +
-         "\"><tspan font-weight=\"bold\">" + Escape(se.name) + "</tspan>" + Escape(Figures(se)) +
-         "</text>\n";
+    s += "<text x=\"" + text_x + "\" y=\"" + Num(y + 4.5) + "\"><tspan font-weight=\"bold\">" +
+         Escape(se.name) + "</tspan>" + Escape(lines[0]);
+    for (std::size_t k = 1; k < lines.size(); ++k) {
+      s += "<tspan x=\"" + text_x + "\" dy=\"" + std::to_string(kLegendLine) + "\">" +
+           Escape(lines[k]) + "</tspan>";
+    }
+    s += "</text>\n";
+    y += kLegendLine * static_cast<double>(lines.size());
   }
   s += "</g>\n";
 }
@@ -244,20 +308,26 @@
 }
 
 // A failed request: a marked line at its time, not a value, and its label
-// at label_y, after the line or, right of the middle, before it.
+// at label_y, after the line or, right of the middle, before it. Without
+// label_y the label is the mark's tooltip.
 void Event(std::string& s, const Layout& l, const Series& se, const Failure& f, double x,
-           double label_y) {
+           std::optional<double> label_y) {
   const char* red = SvgColour(kFailure);
-  const bool anchor_end = x > (l.left + l.right) / 2;
+  const std::string label = Escape(EventLabel(se, f));
   s += "<g class=\"event\" data-series=\"" + Escape(se.name) + "\" data-result=\"" +
        std::to_string(f.result) + "\" stroke=\"" + red + "\">";
+  if (!label_y) s += "<title>" + label + "</title>";
   s += Line(x, l.top, x, l.bottom, " stroke-width=\"1.5\" stroke-dasharray=\"5 3\"");
   s += "<path d=\"M" + Num(x - 5) + "," + Num(l.top + 7) +
        " l10,10 m0,-10 l-10,10\" "
        "stroke-width=\"2.5\"/>";
-  s += "<text x=\"" + Num(anchor_end ? x - 9 : x + 9) + "\" y=\"" + Num(label_y) + "\" fill=\"" +
-       red + "\" stroke=\"none\" text-anchor=\"" + (anchor_end ? "end" : "start") + "\">" +
-       Escape(EventLabel(se, f)) + "</text></g>\n";
+  if (label_y) {
+    const bool anchor_end = x > (l.left + l.right) / 2;
+    s += "<text x=\"" + Num(anchor_end ? x - 9 : x + 9) + "\" y=\"" + Num(*label_y) +
+         "\" fill=\"" + red + "\" stroke=\"none\" text-anchor=\"" +
+         (anchor_end ? "end" : "start") + "\">" + label + "</text>";
+  }
+  s += "</g>\n";
 }
 
 // The span a label takes along the time axis, with room to spare: at the
@@ -272,8 +342,11 @@
   return x > (l.left + l.right) / 2 ? Span{x - 9 - width, x} : Span{x, x + 9 + width};
 }
 
-// Every failure, each label on the first row where it meets no other.
+// Every failure, each label on the first row where it meets no other. Once
+// the rows inside the plot area are taken, a failure goes without a label
+// in the picture and keeps it as a tooltip.
 void Events(std::string& s, const Layout& l, const std::vector<const Series*>& all) {
+  const std::size_t max_rows = l.label_rows();
   std::vector<std::vector<Span>> rows;
   for (const Series* se : all) {
     for (const Failure& f : se->failures) {
@@ -283,9 +356,13 @@
       while (row < rows.size() && std::any_of(rows[row].begin(), rows[row].end(),
                                               [&](const Span& o) { return o.Meets(span); }))
         ++row;
-      if (row == rows.size()) rows.emplace_back();
-      rows[row].push_back(span);
-      Event(s, l, *se, f, x, l.top + 16 + 16.0 * static_cast<double>(row));
+      std::optional<double> label_y;
+      if (row < max_rows) {
+        if (row == rows.size()) rows.emplace_back();
+        rows[row].push_back(span);
+        label_y = l.LabelY(row);
+      }
+      Event(s, l, *se, f, x, label_y);
     }
   }
 }
@@ -307,7 +384,7 @@
 
 std::string RenderSvg(const Run& run, const SvgOptions& o) {
   const std::vector<const Series*> all = run.AllSeries();
-  const Layout layout(o, all.size(), run.LastMs());
+  const Layout layout(o, all, run.LastMs());
   std::string s;
   s.reserve(64 * 1024);
   Head(s, layout, o.title.empty() ? DefaultTitle(run) : o.title);
